When the game runs in a terminal, the PC speaker always plays at full volume, and the player has no way to turn it down from the game's side. Let the player set the loudness through an environment variable, TERMINAL_SPEAKER_VOLUME, holding a whole number of percent from 0 to 100. At 0 the session should be silent and leave the sound device alone entirely. If the variable is unset, or holds something that is not such a number, the speaker should sound as it does today, without any message, because terminal sound never complains to the player.

DeviceSound builds its window::AudioOutput from a clock and a callback and sets nothing else on it. AudioOutput already has set_volume(int percent), and the value behind it starts at 100, but nothing in the constructor calls it. TerminalSound::open passes on only the clock and the wake function, so every local session that gets a device plays at 100 percent. A square wave at full level is harsh, and a terminal program has no window in which to put a volume control, so a setting read at startup is the natural place for this choice.

An environment variable suits this host because it needs no change to the signature of TerminalSound::open. An extra parameter there would have to be declared in the header and passed by whoever opens the sound, which is a much wider change for a single preference. I call the variable TERMINAL_SPEAKER_VOLUME so that its purpose is plain in a shell profile, and I name it in the comment at the top of the file, since that is where someone would look for it.

The volume goes into DeviceSound as a third constructor argument, and the constructor body hands it to audio_.set_volume. At that point audio_ is fully built, and no caller holds the object yet, so the setting is in place before the probe and before any note. Scaling samples here is not an option worth considering: the samples are produced inside AudioOutput, which already has the control I need. DeviceSound stays ignorant of the environment, and only open decides which number it receives.

Volume 0 deserves its own path. I could pass 0 to set_volume and let the device play silence, but then open would still start SDL's audio subsystem and probe a device for a player who has asked for no sound. The remote-session check already returns a SilentSound before any of that work, so a second early return beside it does the same for volume 0. The comment above DeviceSound lists the reasons for handing out silence, and it has to gain this one. I keep the remote check first, so a remote session is silent whatever the variable says.

For parsing I choose std::from_chars over atoi. atoi returns 0 for text such as "loud", and 0 now means silence, so a typing mistake would take the sound away with no explanation. std::from_chars reports whether it found a number and where it stopped, which lets me insist that the whole text is used. It also ignores the locale and does not skip leading spaces. It needs the charconv header, and I include string_view and system_error for the other names the parser uses.

Anything that is not a whole number from 0 to 100 counts as full volume. For the empty string, std::from_chars gives an error. For "50%" it stops at the percent sign, before the end of the text. For "150" and "-5" the number is read but fails the range check. In all of these the player hears what an unset variable gives. Printing a warning would be friendlier in most programs, but this one runs its audio startup inside without_stderr precisely so that sound trouble does not reach the player, and a message could land in the middle of the game's screen.

Two values show the difference. With TERMINAL_SPEAKER_VOLUME set to 30 in a local session, the present code never looks at the variable, and AudioOutput keeps its 100. With the new code, volume_from returns 30, open passes it to DeviceSound, and AudioOutput holds 30 before the probe runs. With the variable set to 0, the present code builds a DeviceSound and tries to start SDL audio; the new code returns a SilentSound before either step.

The variable is read once per call to open, on the calling thread, so changing it later has no effect on a sound that is already open. That is what people expect of an environment setting, and it keeps std::getenv away from the program and audio threads. The clock and wake functions are still moved into DeviceSound in the same way, and the startup and probe steps that follow do not need to know about the volume.

A test through TerminalSound::open should set the variable to 0 and check that SDL_WasInit(SDL_INIT_AUDIO) is still 0 after the call, which pins down that the device is left alone. With SDL's dummy audio driver in a local session, values such as "loud", "50%" and "150" should leave the audio subsystem up, since they mean full volume rather than silence. The exact loudness at 30 cannot be read back through TerminalSound, so it is best checked by ear or in tests of AudioOutput itself.

@@ -1,9 +1,12 @@
 // terminal_sound_sdl.cpp: the speaker through SDL's audio alone (no SDL video), with
-// the window host's square wave.
+// the window host's square wave, at the volume the player sets in TERMINAL_SPEAKER_VOLUME.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/terminal/quiet_stderr.h"
 #include "hosts/terminal/terminal_sound.h"
@@ -12,17 +15,41 @@
 namespace terminal {
 namespace {
 
-// Plays the PC speaker on the local SDL audio device, or hands out silence when the session is
-// remote, SDL audio does not start or the probe fails. The audio output's requests to start or
-// stop only set a flag and wake the terminal thread; the device work waits for service() there. A
-// wrapper around the player holds the SDL audio subsystem up for as long as the player lives.
+// The environment variable in which the player sets the speaker's volume, in percent.
+constexpr const char* volume_variable = "TERMINAL_SPEAKER_VOLUME";
+constexpr int full_volume = 100;
+
+// The volume that `text` asks for: a whole number from 0 to 100 with nothing around it. Any
+// other text counts as full volume, so a mistyped setting does not take the sound away.
+int volume_from(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped_at != end) return full_volume;
+    if (percent < 0 || percent > full_volume) return full_volume;
+    return percent;
+}
+
+// The player's volume; full when the variable is not set.
+int player_volume() {
+    const char* text = std::getenv(volume_variable);
+    return text ? volume_from(text) : full_volume;
+}
+
+// Plays the PC speaker on the local SDL audio device at the volume it is given, or hands out
+// silence when the session is remote, the volume is 0, SDL audio does not start or the probe
+// fails. The audio output's requests to start or stop only set a flag and wake the terminal
+// thread; the device work waits for service() there. A wrapper around the player holds the SDL
+// audio subsystem up for as long as the player lives.
 class DeviceSound final : public TerminalSound {
 public:
-    DeviceSound(std::function<machine::MachineTime()> clock, std::function<void()> wake)
+    DeviceSound(std::function<machine::MachineTime()> clock, std::function<void()> wake, int volume_percent)
         : audio_(std::move(clock), [this, wake = std::move(wake)](window::AudioOutput::Need need) {
               (need == window::AudioOutput::Need::start ? start_ : stop_) = true;
               wake();
-          }) {}
+          }) {
+        audio_.set_volume(volume_percent);
+    }
     ~DeviceSound() override = default;
     bool probe() { return audio_.probe(); }
     void speaker_changed(machine::MachineTime when, bool sounding, uint16_t divisor) override {
@@ -65,8 +92,11 @@
 
 std::unique_ptr<TerminalSound> TerminalSound::open(std::function<machine::MachineTime()> clock, std::function<void()> wake) {
     if (remote_session()) return std::make_unique<SilentSound>();
+    const int volume = player_volume();
+    // A player who wants no sound needs no device: SDL audio is not even started.
+    if (volume == 0) return std::make_unique<SilentSound>();
     bool started = false, probed = false;
-    auto sound = std::make_unique<DeviceSound>(std::move(clock), std::move(wake));
+    auto sound = std::make_unique<DeviceSound>(std::move(clock), std::move(wake), volume);
     without_stderr([&] {
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         probed = started && sound->probe();
